On the "Secs. Param." page, rebuilding a section overwrites a name the user typed. "Grabar" has the opposite fault: it rebuilds the section from the grid but keeps the old proposed name, so a file can state plates it does not hold.

Rebuilding the same kind should keep what the user typed and update any proposal still in the name. Saving a plate section should do the same, and a blank name should take the proposal. The stiffness rectangle keeps its name, and another kind still proposes afresh. Refuse, with a message, to save under a blank name or the provisional section's.

The name edit on this page has two authors. The page writes a proposal into it made of the kind's prefix, the plates and the steel, and the user may type a name of their own. The present code does not tell the two apart, so it goes wrong in both directions.

The first direction is the build. Once the section is generated, ConstruyeSeccionParametrica assigns k.prefijo + chapas->nombre + material to SecsParamLabeledEdit1->Text, whatever the edit holds. ToolButton59Click rebuilds through that same method, so a user who types "Viga1", corrects a thickness and regenerates finds "Viga1" replaced by the proposal and has to type it again.

The second direction is the save. ToolButton57Click reads the plate grid again and calls genera_en_pagina with those plates and the steel now in the combo, so what it writes is the section as the grid shows it. The name, however, is simply SecsParamLabeledEdit1->Text, which still holds the proposal of the last build.

Take an I section proposed as "I-b500e12-b250e8-b300e18-S355". The user changes the first plate's thickness from 12 to 15 and presses the save button without regenerating. Today the file holds a 15 mm plate under a name that says e12. With the new code the edit becomes "I-b500e15-b250e8-b300e18-S355" before the name is read, and the file takes that name. A change of steel in the combo is handled the same way, because the steel closes the proposal.

To separate the two authors I need to know what the page proposed last. I keep that text in one file-level string, beside TipoSecParam, and reinicia_pagina_secs_param clears it with the kind so that a fresh start leaves nothing behind. A flag raised by the edit's OnChange is the other candidate, but it would only say that something was typed, not which part of the text is still the page's.

That last point matters, because people often extend a proposal rather than replace it. With the previous proposal at hand, the rule is short: where the edit's text still contains it, that part becomes the new proposal and the rest stays. "I-b500e12-b250e8-b300e18-S355-pila" therefore becomes "I-b500e15-b250e8-b300e18-S355-pila". An untouched proposal is just the case with nothing around it, and "Viga1", which does not contain the proposal, comes back as typed.

A blank edit takes the new proposal. This gives the user a plain way back to the automatic name: clear the field and rebuild or save. An empty previous proposal needs its own check, since searching for an empty string succeeds at position 0 and would insert the new proposal in front of a typed name.

The name should survive only while the section is of the same kind. Going from an I section to a circular tube starts a different section, and the page proposes afresh there today, so I leave that alone. The comparison of tipo with TipoSecParam has to be made at the start of ConstruyeSeccionParametrica, because the method stores the new kind before it reaches the name. As a result, pressing the button of the current kind again behaves as regenerating does, which is reasonable since both rebuild the same section.

ConstruyeSeccionParametrica keeps its signature. Passing it a parameter that says whether to keep the name would mean changing the class declaration, and restoring the text from ToolButton59Click afterwards would put the rule in two places. Deciding inside the method covers the kind buttons and the regenerate button together. The name is still set only after the plates are read and the section is generated, so a refused grid leaves both the edit and the remembered proposal as they were.

The rectangle of the stiffness window is the exception on saving. It goes through rehace_rectangulo_rigidez and has no entry among the four kinds from which a proposal could be made. Its name probably comes from that window, so the save uses the edit's text as it stands and does not touch the remembered proposal.

That exception leaves one route by which a blank name can reach the file: the rectangle with an empty edit, which today goes on to ask about a file called ".SEC". I refuse it with a message before the confirmation. The same check refuses NOMBRE_SECCION_PROVISIONAL, because the program leaves that name out of its lists of sections, so a section saved under it would not be offered to the user afterwards. I use muestra_error_ok and a return, as this handler already does when there is no section to save.

The check comes after the rebuild rather than before it, because for the four plate kinds a blank edit is valid and only receives its name at that point. If the user answers No to replacing a file, the edit keeps the refreshed name. That is right, since it describes the plates in the grid, and the remembered proposal has moved with it, so the next update still finds its text.

Saving under an unedited name can now write a different file from the one the old proposal named. This is the purpose of the change, and the confirmation still receives the name that will really be used. Code that reads the edit after the save gets the right name, while anything that stores the old proposal beforehand and then alters the grid would look for the wrong file. That still has to be checked in the existing tests.

Tests should pin down a typed name surviving a regenerate, a suffix staying around a refreshed proposal, and a cleared edit receiving the proposal. On saving, they should change a plate and the steel without regenerating and compare the name with the file's contents. They should also cover a change of kind replacing a typed name, the rectangle's name staying untouched, and both refusals writing no file among the project's sections.

@@ -5,6 +5,11 @@
 // The parts themselves are written by the parametric generator of the section editor's module,
 // reached through its link (enlaces_secciones.hpp); the section file, its reading and its
 // picture are the section model's.
+//
+// The name edit holds the page's proposal, the user's own text, or the proposal with something
+// typed around it. While the kind stays the same, building and saving bring the proposal in it up
+// to date with the plates and the steel and keep what the user typed; another kind proposes its
+// name afresh.
 
 #include "handbook/ventanas/secciones/pagina_secs_param.hpp"
 
@@ -36,7 +41,18 @@
 
 int TipoSecParam = -1;
 
-void reinicia_pagina_secs_param() { TipoSecParam = -1; }
+namespace {
+
+// The name the page proposed last ("" until a section is built): what tells the proposal in the
+// name edit from what the user typed there.
+std::string nombre_propuesto_pagina;
+
+}  // namespace
+
+void reinicia_pagina_secs_param() {
+  TipoSecParam = -1;
+  nombre_propuesto_pagina.clear();
+}
 
 namespace {
 
@@ -212,6 +228,57 @@
   return true;
 }
 
+// The name proposed for the plates as kind `tipo` (0 to 3) in `material`: the kind's prefix, the
+// plates' part and the steel, "I-b500e12-b250e8-b300e18-S355".
+std::string nombre_de_chapas(int tipo, const ChapasPagina& c, const std::string& material) {
+  return TIPOS[tipo].prefijo + c.nombre + material;
+}
+
+// True for a name with nothing but blanks in it.
+bool nombre_en_blanco(const std::string& nombre) {
+  return nombre.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The name `texto` once the proposal `anterior` has become `nueva`:
+// - a blank name takes the new proposal;
+// - a name that still holds the previous proposal gets the new one in its place, with what the
+//   user typed before or after it kept;
+// - any other name is the user's own and stays as it is.
+std::string renueva_nombre(const std::string& texto, const std::string& anterior,
+                           const std::string& nueva) {
+  if (nombre_en_blanco(texto)) return nueva;
+  if (anterior.empty()) return texto;  // nothing proposed yet: the text is the user's
+  const std::size_t donde = texto.find(anterior);
+  if (donde == std::string::npos) return texto;
+  std::string nombre = texto;
+  nombre.replace(donde, anterior.size(), nueva);
+  return nombre;
+}
+
+// Puts the proposal into the name edit and remembers it: in place of the previous proposal when
+// `conserva` (what the user typed stays), over the whole text otherwise.
+void pone_nombre_pagina(ui::LabeledEdit& edit, const std::string& propuesta, bool conserva) {
+  edit.Text =
+      conserva ? renueva_nombre(edit.Text, nombre_propuesto_pagina, propuesta) : propuesta;
+  nombre_propuesto_pagina = propuesta;
+}
+
+// Whether a section can be saved under `nombre`: false, after a message, for a blank name and for
+// the provisional section's, which the lists of sections leave out.
+bool nombre_grabable(const std::string& nombre) {
+  if (nombre_en_blanco(nombre)) {
+    muestra_error_ok("La sección no tiene nombre: escriba uno antes de grabarla.");
+    return false;
+  }
+  if (nombre == NOMBRE_SECCION_PROVISIONAL) {
+    muestra_error_ok("El nombre \"" + nombre +
+                     "\" está reservado para la sección provisional: escriba otro antes de "
+                     "grabarla.");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 const TipoSeccionParametrica& tipo_seccion_parametrica(int k) { return TIPOS[k]; }
@@ -325,6 +392,10 @@
 // ------------------------------------------------------------------------------------------------
 // The four kinds
 
+// The button of another kind than the last one built starts a new section, with a name of its own;
+// the button of the same kind builds it again as "Regenerar" does, and the name the user typed
+// stays.
+
 void TGOLTF1::SecParamIToolButton1Click() { ConstruyeSeccionParametrica(0); }
 void TGOLTF1::SecParamTubular1Click() { ConstruyeSeccionParametrica(1); }
 void TGOLTF1::SecParam2Almas1Click() { ConstruyeSeccionParametrica(2); }
@@ -338,7 +409,8 @@
 
 void TGOLTF1::ConstruyeSeccionParametrica(int tipo) {
   if (tipo < 0 || tipo > 3) return;
-  const TipoSeccionParametrica& k = TIPOS[tipo];
+  // Read before the kind is stored below: a name typed for another kind is not kept.
+  const bool mismo_tipo = tipo == TipoSecParam;
   dispone_pagina_sec_param(*SecsParamImage1, *SecsParamDBGrid1, *SecsParamToolBar1,
                            *SecsParamComboBoxEx1, *SecsParamStaticText1, *SecsParamLabeledEdit1,
                            {0, 3});
@@ -351,7 +423,8 @@
   TipoSecParam = tipo;
   const std::string material = SecsParamComboBoxEx1->Text;
   if (!genera_en_pagina(tipo, *chapas, material)) return;
-  SecsParamLabeledEdit1->Text = k.prefijo + chapas->nombre + material;
+  pone_nombre_pagina(*SecsParamLabeledEdit1, nombre_de_chapas(tipo, *chapas, material),
+                     mismo_tipo);
 
   nombra_provisional(*SeccionParametrica);
   escribe_y_relee(*SeccionParametrica);
@@ -375,16 +448,23 @@
     return;
   }
   // What is saved is the section the plate grid shows: every cell read as the build reads it (a
-  // refused cell refuses the save, naming it), the section built again from them.
+  // refused cell refuses the save, naming it), the section built again from them. The proposal in
+  // its name is brought up to date with them too, so that the file does not announce the plates
+  // or the steel of an earlier build.
   const std::optional<ChapasPagina> chapas = lee_chapas_pagina(*SecsParamDBGrid1, TipoSecParam);
   if (!chapas) return;
   TSeccion& s = *SeccionParametrica;
   if (TipoSecParam == kTipoRectanguloRigidez) {
     rehace_rectangulo_rigidez(s, chapas->b[0], chapas->e[0]);
-  } else if (!genera_en_pagina(TipoSecParam, *chapas, SecsParamComboBoxEx1->Text)) {
-    return;
-  }
+  } else {
+    const std::string material = SecsParamComboBoxEx1->Text;
+    if (!genera_en_pagina(TipoSecParam, *chapas, material)) return;
+    pone_nombre_pagina(*SecsParamLabeledEdit1, nombre_de_chapas(TipoSecParam, *chapas, material),
+                       true);
+  }
+  // The stiffness window's rectangle has no proposal here: its name is the edit's as it stands.
   const std::string nombre = SecsParamLabeledEdit1->Text;
+  if (!nombre_grabable(nombre)) return;
   // Saved among the project's sections; the file of another section of that name is replaced
   // only after Yes.
   const std::string secciones = CarpetaProyectoActual + "Secciones\\";
